`picture_uri` is hard to follow. The one result callers want, the picture's URI, is returned from the middle of a switch that is otherwise a set of failure explanations. The test of what the desktop has stored about its question is also written out twice. Please restructure the function so that the successful path can be read at a glance, and the explanations for a missing response and for an unsuccessful one stand apart from it. Callers must notice no difference: same URI, same exception type, same message texts, same precedence between the cases.

`picture_uri` does three jobs in one body. It explains why no response came, it returns the URI when the portal reports success, and it explains each unsuccessful response code. The only line that returns anything is `return outcome.uri`, and it sits in the first case of the switch, after the block for a missing response and before the cases for `cancelled`, `other` and unknown codes. Nothing is wrong in the results, but a reader has to go through the failure handling to find the normal path.

A smaller awkwardness comes from the same layout. `question_was_up` is computed at the top for every outcome, although only the branch for a missing response uses it. The `other` case then writes out nearly the same expression again: `desktop_asks_first` together with a comparison of `stored`, this time against `StoredAnswer::no` instead of `StoredAnswer::none`. Both places ask one question, namely whether the portal asks the person and what it has stored of the answer. I want that in one small predicate that takes the stored answer as a parameter.

I split the function along its real seam, which is whether a response came at all. One helper deals with an empty `response`, and another deals with a code that is not `success`. `picture_uri` then becomes four short statements: hand over a missing response, hand over an unsuccessful code, reject an empty URI, return the URI. The check for an empty URI stays in `picture_uri`, because it belongs to the successful response and guards the value about to be returned.

The helpers could return the reason as a string and leave the `throw` to `picture_uri`. That would work, but it means rewriting every message expression, and these texts are exactly what must not drift. Helpers that throw `Failure` themselves let most of the existing statements stand as they are. I mark them `[[noreturn]]`, so the compiler knows that control does not come back, and a reader of `picture_uri` sees from the signature that the later checks run only when the earlier ones have passed. They go into the unnamed namespace, since nothing outside needs them.

Take an outcome with `response` 2, `desktop_asks_first` true and `stored` equal to `StoredAnswer::no`. At present the switch reaches `other`, the condition holds, and the `Failure` says that the desktop refused the screenshot and gives the command for being asked again. After the split, `picture_uri` sees that 2 is not `success` and calls the helper, whose switch reaches the same case and throws the same text. With `stored` equal to `StoredAnswer::yes`, both versions go on to "the desktop portal could not take the screenshot".

For an outcome without a response, the order of the checks matters most. `picture_uri` has to test `response` before it dereferences the optional, so that test stays first. With `desktop_asks_first` true and `stored` equal to `StoredAnswer::none`, the message is still the one about the unanswered question. With `desktop_asks_first` false, the predicate is false whatever `stored` holds, and the message names the timeout, which is 30 s by `portal_answer_timeout`. A response of 0 with an empty `uri` still ends in "the desktop portal's answer holds no picture".

The default case needs a little care. It builds its text from `*outcome.response`, while the new helper receives the code as its own parameter, so it should use that parameter and not reach into the optional a second time. A code of 7 gives "the desktop portal answered with unknown code 7" before and after. The switch no longer has a case for `success`, so the helper's comment has to say that it expects any other code. Only `picture_uri` calls it, and only after that check.

The signature of `picture_uri` stays as it is, so the code that returns its result for a finished request needs no change, and neither does the header. The existing tests call the function directly and should pass untouched. What they should pin down is the exact text for each combination of `response`, `desktop_asks_first` and `stored`, above all the two outcomes where the stored answer decides between two messages. I still have to check that they cover both, but this restructuring asks for no new expectation.

@@ -25,25 +25,27 @@
 constexpr std::uint32_t cancelled = 1;
 constexpr std::uint32_t other = 2;
 
-}  // namespace
+// Whether the portal asks the person and what it has stored of the answer is `answer`.
+bool asks_and_stored(const PortalOutcome& outcome, StoredAnswer answer) {
+    return outcome.desktop_asks_first && outcome.stored == answer;
+}
 
-std::string picture_uri(const PortalOutcome& outcome) {
+// Throws the reason why no response came.
+[[noreturn]] void fail_without_response(const PortalOutcome& outcome) {
     // The portal asks the person only while no answer is stored. GNOME's gives up on the
     // question after 25 s and then never answers the request, its dialog left on the screen;
     // KDE's waits for the answer.
-    const bool question_was_up = outcome.desktop_asks_first && outcome.stored == StoredAnswer::none;
-    if (!outcome.response) {
-        if (question_was_up)
-            throw Failure(
-                "the desktop's question whether to allow screenshots went unanswered (close it "
-                "if it is still shown, run the program again and choose Allow)");
-        throw Failure("the desktop portal did not answer within " +
-                      std::to_string(portal_answer_timeout.count()) + " s");
-    }
-    switch (*outcome.response) {
-    case success:
-        if (outcome.uri.empty()) throw Failure("the desktop portal's answer holds no picture");
-        return outcome.uri;
+    if (asks_and_stored(outcome, StoredAnswer::none))
+        throw Failure(
+            "the desktop's question whether to allow screenshots went unanswered (close it "
+            "if it is still shown, run the program again and choose Allow)");
+    throw Failure("the desktop portal did not answer within " +
+                  std::to_string(portal_answer_timeout.count()) + " s");
+}
+
+// Throws the reason behind the response `code`, which is any but success.
+[[noreturn]] void fail_with_response(std::uint32_t code, const PortalOutcome& outcome) {
+    switch (code) {
     // Not a refusal: KDE's portal gives this code when it cannot take the picture or save it,
     // as when ~/Pictures is missing.
     case cancelled:
@@ -53,7 +55,7 @@
     case other:
         // The portal refuses with this code, without a word, when the answer stored is no;
         // the same code also means that the picture could not be taken.
-        if (outcome.desktop_asks_first && outcome.stored == StoredAnswer::no)
+        if (asks_and_stored(outcome, StoredAnswer::no))
             throw Failure(
                 "the desktop refused the screenshot (it keeps that answer; to be asked again, "
                 "run: " +
@@ -61,8 +63,17 @@
         throw Failure("the desktop portal could not take the screenshot");
     default:
         throw Failure("the desktop portal answered with unknown code " +
-                      std::to_string(*outcome.response));
+                      std::to_string(code));
     }
 }
 
+}  // namespace
+
+std::string picture_uri(const PortalOutcome& outcome) {
+    if (!outcome.response) fail_without_response(outcome);
+    if (*outcome.response != success) fail_with_response(*outcome.response, outcome);
+    if (outcome.uri.empty()) throw Failure("the desktop portal's answer holds no picture");
+    return outcome.uri;
+}
+
 }  // namespace platform::wayland
